Several picture tests pass without checking what they claim. In the round trip of the written formats, the JPEG background colour is compared with itself, the blue channel of the red block is never read, and the lossless kinds are judged by two pixels. The metafile test follows offsets taken from the data without a bounds check and ignores the stored pixels. The save test is named atomic but never saves over an existing file. Make these tests fail when the colours, the metafile or the saved file are wrong, so that a green run means something.

The clearest fault is in the loop over the written formats. For the background pixel at (30, 20), the expected value is white only when `c.exact` is true. For JPEG the expected side is `back.image().pixel(30, 20) | 0xFF000000u`, which is the same expression as the actual side. That comparison cannot fail, whatever the JPEG decoder returns.

Take a JPEG whose background decodes as black. Today both sides are 0xFF000000, and the check passes. With real bounds, each channel is 0 where 255 within 12 is wanted, so three expectations fail and `SCOPED_TRACE` tells which kind was being read.

The same loop has a second gap, in the block colour. It reads red and green at (10, 8) but not blue. A lossless format that returned (200, 30, 200) there would pass today, because 200 and 30 are the values that are checked. Once blue is compared as well, 200 against 30 is a failure.

Two probes are also a thin test for the kinds marked `exact`. If nothing is lost, every pixel has to match the drawn image, so I can compare the whole picture and not guess which points matter. An image whose colours are damaged somewhere other than (10, 8) and (30, 20) goes unnoticed now. I want one small function, `expectSameColours`, that checks the size and then each pixel, and names the coordinates of the first mismatch. It stops at that first mismatch, because a wrong stride would otherwise print hundreds of failures.

That function has to keep one property of the present comparison: the alpha byte is forced to 0xFF on both sides, so the check is by colour alone. Some readers probably return formats with a different alpha byte, and the existing OR suggests that this was intended. The function also refuses a null expected image, since two null images have equal sizes and no pixels, and the comparison would then succeed on nothing.

JPEG cannot use an exact comparison, so it keeps the tolerance of 12 for red and green and gets the same tolerance for all three background channels. The background is flat white around the probe, so I expect little error there. Blue inside the block is different: chroma is quantised coarsely, and converting back to RGB gives the blue difference the largest factor. I don't want a test that depends on the encoder's quality setting, so I allow 40. This is still enough to reject white, where blue is 255, and a channel swap, where blue would be about 200.

Ignoring alpha in the shared comparison leaves one question open for GIF. The transparency test sets `clWhite` and expects alpha 0 at (30, 20), but an encoder that always made white transparent would satisfy it too. `TPicture` documents `clNone` as drawing every pixel, and that is its default. So I encode the same drawing without setting a colour and expect opaque white at that point. Comparing with `qRgb(255, 255, 255)` covers alpha, because `qRgb` produces an alpha of 255.

The JPEG test ends by converting the loaded picture to PNG and checking only that `jpegData()` is empty. An empty byte array says nothing about whether the conversion produced the right picture. PNG is lossless, so the converted image has to equal `picture.image()` pixel for pixel, even though that image itself came from lossy data. I also check that the kind is `gkPNG`. Comparing against the original drawing would be wrong here, because the JPEG step has already changed it.

The metafile test has a different kind of defect. `u32` adds whatever offset it is given to `constData()`, and `second` and `third` come from sizes stored in the data. If the size field at offset 4 held 0x7FFFFFF0, the next call would read about two gigabytes past the start of the buffer. The test would then probably crash the whole binary, when its job is to report a broken record. With a bounds check, the same value produces a failure that names the offset, and the function returns 0.

An alternative is to turn each `EXPECT_EQ` on a size into an `ASSERT` with its own range check. That spreads the same condition over every read and is easy to forget in the next one. A check inside `u32` covers all of them. I also make the offsets `qint64`, so that adding two 32-bit sizes cannot overflow before the bounds check sees the result.

The test also stops at the size of the pixel block. For a 41 x 23 image the padded row is 124 bytes and the block is 2852 bytes, and that number is right even if the rows are upside down or red and blue are swapped. In this record type, the offset of the bits is at byte 56, just before the size at byte 60 that the test already reads. From there I rebuild an image, taking the rows from the bottom up and the bytes as blue, green, red, and pass it to the same comparison as the other formats. Before that, two fatal assertions make sure that the block ends inside its record and that the record ends inside the data, because this loop reads the buffer directly and not through `u32`.

The last weak test is `SaveToFileIsAtomicAndReadable`. It saves once into an empty directory and checks the size, which a plain, non-atomic write would pass as well. The header promises that `saveToFile` writes atomically and that failures raise `EWriteError` or `EFOpenError`. What a user would notice is that a failed save leaves the old file in place, so that is what I want to pin down.

To get a failing save without touching permissions or disk space, I save an image 300 pixels wide as an icon over the existing PNG. The icon encoder probably refuses that width with `EWriteError`, since icon sizes stop at 256. Afterwards the file must still load as `gkPNG` with the previous pixels. This does not simulate a crash in the middle of a write, and I don't claim that it does. It does catch a version that truncates the target before it encodes.

Before that failure I save a 48 x 32 drawing over the 40 x 24 one and read it back, so that successful replacement is checked too. The different size makes a stale file obvious: the size assertion fails at once. I also assert that the temporary directory is valid, because an invalid one would otherwise show up as a confusing save error. Everything the tests check today stays at least as strict.

@@ -28,6 +28,18 @@
         for (int x = 4; x < 20; ++x)
             image.setPixel(x, y, qRgb(200, 30, 30));
     return image;
+}
+
+// Compares every pixel by colour alone: the OR forces both alpha bytes to 0xFF. It stops at the
+// first difference, so a shifted image gives one message and not one for each pixel.
+void expectSameColours(const QImage &actual, const QImage &expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u)
+                << "at (" << x << ", " << y << ")";
 }
 
 // Bitwise CRC-32 as PNG chunks use it: the register starts as all ones, takes the low bit first
@@ -58,12 +70,21 @@
         const TPicture back = TPicture::fromData(picture.toData(c.kind));
         EXPECT_EQ(back.kind(), c.kind);
         EXPECT_EQ(back.image().size(), QSize(40, 24));
-        const QRgb px = back.image().pixel(10, 8);
-        EXPECT_NEAR(qRed(px), 200, c.exact ? 0 : 12);
-        EXPECT_NEAR(qGreen(px), 30, c.exact ? 0 : 12);
-        // The OR forces the alpha byte to 0xFF, so the comparison is by colour alone.
-        EXPECT_EQ(back.image().pixel(30, 20) | 0xFF000000u,
-                  c.exact ? 0xFFFFFFFFu : back.image().pixel(30, 20) | 0xFF000000u);
+        if (c.exact) {
+            expectSameColours(back.image(), sample());
+            continue;
+        }
+        // A lossy format is probed once in the block and once on the background, with a tolerance.
+        const QRgb block = back.image().pixel(10, 8);
+        EXPECT_NEAR(qRed(block), 200, 12);
+        EXPECT_NEAR(qGreen(block), 30, 12);
+        // Chroma errors weigh most in blue, so it gets more room. The bound still rules out white
+        // and a swap of red and blue.
+        EXPECT_NEAR(qBlue(block), 30, 40);
+        const QRgb background = back.image().pixel(30, 20);
+        EXPECT_NEAR(qRed(background), 255, 12);
+        EXPECT_NEAR(qGreen(background), 255, 12);
+        EXPECT_NEAR(qBlue(background), 255, 12);
     }
 }
 
@@ -75,7 +96,11 @@
     // rebuilt from pixels.
     EXPECT_EQ(picture.jpegData(), jpeg);
     EXPECT_EQ(picture.toData(gkJPEG), jpeg);
-    EXPECT_TRUE(TPicture::fromData(picture.toData(gkPNG)).jpegData().isEmpty());
+    // PNG loses nothing, so the converted picture must equal the decoded JPEG, not the drawing.
+    const TPicture converted = TPicture::fromData(picture.toData(gkPNG));
+    EXPECT_EQ(converted.kind(), gkPNG);
+    EXPECT_TRUE(converted.jpegData().isEmpty());
+    expectSameColours(converted.image(), picture.image());
 }
 
 TEST(Picture, GifKeepsTheTransparentColour)
@@ -87,6 +112,12 @@
     const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(back.pixel(30, 20)), 0);
     EXPECT_EQ(back.pixel(10, 8), qRgb(200, 30, 30));
+
+    // Without a transparent colour the same white stays opaque; qRgb() has an alpha of 255.
+    const QByteArray opaqueGif = TPicture(sample()).toData(gkGIF);
+    const QImage opaque = QImage::fromData(opaqueGif, "GIF").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(opaque.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(opaque.pixel(10, 8), qRgb(200, 30, 30));
 }
 
 TEST(Picture, DamagedHugeAndUnsupportedInputIsAClearError)
@@ -136,29 +167,64 @@
 TEST(Picture, EnhancedMetafileRecordsAreConsistent)
 {
     const QByteArray emf = encodeEnhancedMetafile(sample(41, 23));
-    auto u32 = [&](int offset) { return qFromLittleEndian<quint32>(emf.constData() + offset); };
+    // Later offsets come from the data itself, so a wrong one must fail the test and not read
+    // outside the buffer.
+    auto u32 = [&](qint64 offset) -> quint32 {
+        if (offset < 0 || offset > emf.size() - 4) {
+            ADD_FAILURE() << "offset " << offset << " is outside the metafile";
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(emf.constData() + offset);
+    };
     EXPECT_EQ(u32(0), 1u);
     EXPECT_EQ(u32(40), 0x464D4520u);
     EXPECT_EQ(u32(48), quint32(emf.size()));
     EXPECT_EQ(u32(52), 3u);
     EXPECT_EQ(int(u32(16)), 40); // bounds, inclusive
     EXPECT_EQ(int(u32(20)), 22);
-    const int second = int(u32(4));
+    const qint64 second = u32(4);
     EXPECT_EQ(u32(second), 81u);
     // A record begins with its type and byte size, so adding the size leads to the next one; the
     // third must end exactly where the data ends.
-    const int third = second + int(u32(second + 4));
+    const qint64 third = second + u32(second + 4);
     EXPECT_EQ(u32(third), 14u);
-    EXPECT_EQ(third + int(u32(third + 4)), emf.size());
+    EXPECT_EQ(third + u32(third + 4), emf.size());
     // Bottom-up 24-bit rows padded to four bytes.
-    EXPECT_EQ(u32(second + 60), quint32(((41 * 3 + 3) & ~3) * 23));
+    const int stride = (41 * 3 + 3) & ~3;
+    EXPECT_EQ(u32(second + 60), quint32(stride * 23));
+
+    // The offset of the rows counts from the start of their record, and they must end inside it.
+    const qint64 bits = second + u32(second + 56);
+    ASSERT_LE(bits + stride * 23, third);
+    ASSERT_LE(third, emf.size());
+    QImage stored(41, 23, QImage::Format_RGB32);
+    for (int y = 0; y < 23; ++y) {
+        const char *row = emf.constData() + bits + (22 - y) * stride;
+        // Each pixel is stored as blue, green, red.
+        for (int x = 0; x < 41; ++x)
+            stored.setPixel(x, y, qRgb(uchar(row[3 * x + 2]), uchar(row[3 * x + 1]), uchar(row[3 * x])));
+    }
+    expectSameColours(stored, sample(41, 23));
 }
 
 TEST(Picture, SaveToFileIsAtomicAndReadable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("p.png"));
     TPicture(sample()).saveToFile(path, gkPNG);
     EXPECT_EQ(TPicture::loadFromFile(path).image().size(), QSize(40, 24));
+    expectSameColours(TPicture::loadFromFile(path).image(), sample());
+
+    // Saving again replaces the file; the other size would give away a stale one.
+    TPicture(sample(48, 32)).saveToFile(path, gkPNG);
+    expectSameColours(TPicture::loadFromFile(path).image(), sample(48, 32));
+
+    // An icon cannot be 300 pixels wide, so this save fails and must leave the old file as it was.
+    EXPECT_THROW(TPicture(QImage(300, 10, QImage::Format_RGB32)).saveToFile(path, gkIcon), EWriteError);
+    const TPicture kept = TPicture::loadFromFile(path);
+    EXPECT_EQ(kept.kind(), gkPNG);
+    expectSameColours(kept.image(), sample(48, 32));
+
     EXPECT_THROW(TPicture(sample()).saveToFile(dir.filePath(QStringLiteral("no/such/dir/p.png")), gkPNG), EFOpenError);
 }
